A merge turns the charset that a bookmark file's META tag declares into UTF-8, but it only copes with the `charset=name` spelling. A file with `<meta charset="windows-1252">` comes out with a broken tag, and so does one that already says `charset="utf-8"`. Blanks around the equals sign go wrong too, and a META tag inside a comment or script passes for the declaration. Merging should support the CHARSET attribute, quoted or bare, accept such blanks, and ignore tags in comments and scripts, so that browsers read the merged file as UTF-8.

`DeclareUtf8` looks for the declaration by hand. It walks over every `<` in `head`, takes the tags that begin with `<meta`, lowers each one up to the next `>`, and searches it for the literal text `charset=`. The value is whatever stands between that text and the next quote, semicolon, blank or `>`. This suits the old form, where the charset sits at the end of a CONTENT value, and it suits little else.

The short form shows the fault most clearly. In `<meta charset="windows-1252">` the text `charset=` starts at position 6 of the tag, so `value` is 14, and the character at 14 is the opening quote. `find_first_of` stops there at once, and `length` is 0. The comparison sets an empty text against `utf-8`, finds a difference, and `replace` inserts five characters in front of the quote. The result is `<meta charset=UTF-8"windows-1252">`, an unquoted value that names no known encoding.

A file that is already correct fares no better. `<meta charset="utf-8">` takes the same path and becomes `<meta charset=UTF-8"utf-8">`, so the merge spoils a declaration it had no reason to touch. The check that reads the merged file back compares links, so it most likely does not notice. The damage only appears when a browser has to guess the encoding and shows accented names wrongly.

The scan has two more gaps with the same cause, namely that it treats HTML as plain text. With `charset = windows-1252` the literal search finds nothing, and with `charset= windows-1252` the value again has length 0. A tag such as `<!-- <META CONTENT="text/html; charset=windows-1252"> -->` is accepted as the declaration: the scan rewrites the comment and returns, and the file ends up with no declaration at all.

The smallest repair would be to skip a quote after `charset=`. That cures the first example, but blanks and comments would each need another special case, and I would be growing a second, weaker tag parser beside the tokenizer this file already uses. So I let `TokenizeHtml` do the reading. Its interface promises names in any case, values in double quotes, single quotes or none, and comments and script contents kept apart from tags.

The new `DeclaredCharset` handler asks for two attributes of a `meta` tag, `charset` and `content`, and keeps the first declaration it meets. A CHARSET attribute that is not empty wins within its tag; otherwise `CharsetIn` looks into the CONTENT value. I do not require HTTP-EQUIV, because the present scan does not ask for it either, and a file without it should go on having its charset rewritten in place.

`CharsetIn` keeps the rule for where a charset name ends and adds tolerance before it: blanks on both sides of the equals sign, and one quote in front of the name. It returns an optional view because two cases differ. When CONTENT ends in a bare `charset=`, the view is empty but has a place, so UTF-8 is inserted there, as happens today. When CONTENT names no charset, there is nothing to replace. The loop goes on past a `charset` that no equals sign follows, since the literal search passes over such a word too.

The replacement needs a position, and `StartTag` does not give one. `FindInSource` returns the value as a part of the tokenized text, so the distance from the start of that text is the position. The limit is that it returns an empty view when decoding character references changes the value. A CONTENT written with such a reference therefore counts as no declaration, and the file gets the META line of a new file instead. That line comes ahead of the odd tag, so it is the first declaration a browser meets, which I find acceptable.

Line ends need care, because the tokenizer requires LF only while `head` may hold CR LF. When `head` has a CR, I tokenize a normalized copy and translate both ends of the value with `OffsetsBeforeNormalizing`. Take the 35-character line `<!DOCTYPE NETSCAPE-Bookmark-file-1>` followed by CR LF and `<meta charset="windows-1252">`. In the copy the name runs from 51 to 63. One CR LF pair stands before it, so in the file it runs from 52 to 64, and replacing that range gives `<meta charset="UTF-8">`. Without a CR no copy is made and the positions are unchanged.

For the commented tag the new lines behave differently too: the handler sees no META tag, `declared.charset` stays empty, and control reaches the code that adds the META line after the doctype line. The comment keeps its text. For a quoted `utf-8`, `EqualsIgnoringCase` finds the names equal and the function returns without changing the text, whatever the letter case of the name.

There is a cost. The present scan stops at the first declaration, whereas the tokenizer always runs to the end of `head`, and a file with CR also needs a temporary copy of that part. Both stay linear in the size of the file, and the copy is gone when `DeclareUtf8` returns. Stopping at the first `<DL` would be cheaper, but finding it by plain search would bring back the mistake with comments, so I prefer the full pass.

Tests should merge into small files and compare the head of the result: a CHARSET attribute in double quotes, in single quotes and bare; a quoted `utf-8` that must stay as it is; `charset = windows-1252` inside CONTENT; and a commented META tag that must stay while the META line is added. At least one case should use CR LF, with several lines before the tag, because that is where a wrong translation of positions would show. The ordinary `CONTENT="text/html; charset=windows-1252"` belongs there too, so that the common form stays covered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace tellavin {
 
@@ -19,6 +20,29 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Meta =
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">";
+
+// The charset a META tag's CONTENT names ("text/html; charset=utf-8"), as a
+// part of content: empty when no name follows the "=", nothing when CONTENT
+// names no charset.
+std::optional<std::string_view> CharsetIn(std::string_view content) {
+    constexpr std::string_view kWord = "charset";
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const auto lower = LowerAscii(content);
+    for (auto word = lower.find(kWord); word != std::string::npos;
+         word = lower.find(kWord, word + 1)) {
+        auto at = lower.find_first_not_of(kBlanks, word + kWord.size());
+        if (at == std::string::npos || lower[at] != '=') {
+            continue;
+        }
+        at = std::min(lower.find_first_not_of(kBlanks, at + 1), lower.size());
+        if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+            ++at;
+        }
+        auto end = std::min(lower.find_first_of("\"'; \t\r\n\f", at), lower.size());
+        return content.substr(at, end - at);
+    }
+    return std::nullopt;
+}
 
 // Finds where the file's root list ends: the "</DL>" that closes the
 // outermost list, the last time the nesting of lists falls back to none.
@@ -42,6 +66,32 @@
 
 private:
     std::int64_t depth_ = 0;
+};
+
+// Finds the charset a file declares: that of the first META tag with one, in
+// its CHARSET attribute or in its CONTENT.
+class DeclaredCharset final : public HtmlTokenHandler {
+public:
+    std::span<const std::string_view> WantedAttributes(std::string_view tagName) const override {
+        if (tagName == "meta") {
+            return kAttributes;
+        }
+        return {};
+    }
+    void StartTag(const HtmlStartTag& tag) override {
+        if (charset || tag.name != "meta") {
+            return;
+        }
+        auto value = TrimBlanks(tag.FindInSource(0));
+        charset = value.empty() ? CharsetIn(tag.FindInSource(1)) : std::optional(value);
+    }
+    void EndTag(std::string_view, std::size_t) override {}
+    void Text(std::string_view) override {}
+
+    std::optional<std::string_view> charset; // a part of the tokenized text
+
+private:
+    static constexpr std::string_view kAttributes[] = {"charset", "content"};
 };
 
 // Adds text to a running number, so that any change of the texts or of
@@ -154,23 +204,23 @@
 
 // Makes the charset a META tag declares UTF-8, or adds the META line of a
 // new file (after the doctype line) when no tag before the place declares
-// one. Only the tags are looked at in lower case, not the whole text.
+// one. The text is read as HTML, with CR from a copy with LF line ends, so
+// a META tag in a comment or a script is none.
 void DeclareUtf8(std::string& text, std::size_t before) {
     const std::string_view head(text.data(), before);
-    for (auto meta = FindByte(head, '<'); meta != std::string_view::npos;
-         meta = FindByte(head, '<', meta + 1)) {
-        if (!EqualsIgnoringCase(head.substr(meta, 5), "<meta")) {
-            continue;
-        }
-        auto tag = LowerAscii(head.substr(meta, head.find('>', meta) - meta));
-        auto charset = tag.find("charset=");
-        if (charset == std::string::npos) {
-            continue;
-        }
-        auto value = charset + 8;
-        auto length = tag.find_first_of("\"'; \t\r\n>", value) - value;
-        if (tag.compare(value, length, "utf-8") != 0) {
-            text.replace(meta + value, std::min(length, tag.size() - value), "UTF-8");
+    std::string normalized;
+    if (FindByte(head, '\r') != std::string_view::npos) {
+        normalized = head;
+        NormalizeLineEnds(normalized);
+    }
+    const auto readable = normalized.empty() ? head : std::string_view(normalized);
+    DeclaredCharset declared;
+    TokenizeHtml(readable, declared);
+    if (declared.charset) {
+        if (!EqualsIgnoringCase(*declared.charset, "utf-8")) {
+            auto start = static_cast<std::size_t>(declared.charset->data() - readable.data());
+            auto ends = OffsetsBeforeNormalizing(head, {start, start + declared.charset->size()});
+            text.replace(ends[0], ends[1] - ends[0], "UTF-8");
         }
         return;
     }
